The adapter data tests check the stored configuration, the reload flags and the files, but no test looks at `AdapterData::Revision()`. That number is meant to key a cache of what is derived from a configuration, so a revision that stays put after a change would leave callers with stale results, and every current test would still pass. We want coverage that a revision stands for one configuration across objects, that it moves on for stored changes, client merges and successful reads, and that it holds still while the configuration is only written or queried.

`AdapterData` documents a promise about `Revision()`: it changes whenever the configuration may have changed, and no two configurations of any adapter in the process share a value, so it can key a cache. `Adapter::GetConfigRevision` passes the number on. The existing checks look at `GetConfig()`, at return values and at the log, and none of them reads the revision.

That gap matters because a wrong revision fails silently. If `SetConfig` stores a new configuration and forgets to move the revision, `GetConfig()` is still correct, the files are still correct, and the only victim is a caller that kept something derived from the old configuration. Such a caller simply goes on using old values, and nothing is logged.

The promise has two halves that need different checks. The first is about identity: one revision must never stand for two different configurations, even when they belong to different objects. The second is about movement: after a step that really changes the configuration, the revision must differ from the one just before. A third property, that the number rests while nothing changes, is what makes it worth using as a key at all.

For identity I want a fixture helper, `CheckRevision`, which remembers each revision together with the configuration it first stood for. It emplaces the pair into a `std::map` and compares the remembered configuration with the current one. For a new revision the comparison is trivially true. For a known revision it fails if the configuration differs, which is precisely the case in which a cache would return the wrong entry.

A simpler rule would be to demand that each checked revision is new. I reject it because the documented wording does not say so. A failed `Read` leaves the configuration as it was, and the implementation is free either to keep the revision or to move it. `CheckRevision` accepts both, so the test holds the code to its contract and not to an incidental choice. For the same reason I do not compare revisions with fixed numbers or expect them to rise.

The mode probe loop is a natural place for the helper, because it creates one object per scripted radio and the resulting modes differ. Suppose each object numbered its revisions by itself and began at 1. For "802.11bgn" the object has `WIFI_MODE_N`, and for "802.11an" it has `WIFI_MODE_A`, both under revision 1. Under the present lines both iterations pass, because only the mode is compared. With the helper, the second iteration finds revision 1 remembered with `WIFI_MODE_N` and fails against `WIFI_MODE_A`. The objects in that loop are destroyed one after the other, which is fine, since the promise covers the whole process and a cache may outlive an adapter.

The damaged-file loop already asserts that the configuration equals `full` after each failed `Read`. Calling the helper there records which revisions stood for `full`. The final step of that test then reads a file whose repeated section sets the channel to 3, while `full` has channel 11. If that successful `Read` left the revision alone, the present check of the channel would still pass, whereas the helper would find the same revision remembered with channel 11 and fail.

For movement I prefer a table of single changes over one large change. With `Full` as the only input, a revision that reacted to the password but ignored the schedule would still move, and the omission would stay hidden. Each table row therefore modifies one thing, starting from whatever the object currently stores, and the loop asserts that `SetConfig` returns 0, that the revision differs from the previous one and that the stored configuration equals the one passed in.

The rows are chosen to cover different kinds of data: both schedules, a plain number, the power level, the guest switch, a secret, a MAC filter rule and a station. Where I can, a row toggles or extends the current value instead of assigning a constant, so that it remains a real change whatever the default is. The power level is the exception, because `WIFI_POWER_LOW` is an enumeration value, but the equality check and the different default make that row meaningful too. The schedules and the client limit deserve their place most, since as far as I know changes to them raise no reload flag while the related feature is off, which leaves the revision as the only sign.

Client topology needs its own case because `SetConfig` does not store its argument there; it merges the first station into the known ones. With the two stations from `Full`, merging one ending in 05 gives three, so the configuration has changed and the revision must follow. The refused calls come next: `SetClientConfig` with an empty station list and `SetConfig` in repeater topology both return -1. For those I use only the helper, because the contract allows the revision to move but not to stay while the configuration changes.

The same test then goes back to router topology and calls `Read`. The client file was written before the merge, so it holds the two original stations, and reading it takes the object from three stations back to two. The configuration has changed again, so the revision must differ from the one before the read. I compare only the stations here, as they are what the merge altered.

For stability I can rely on the class declaration. `Write`, `NeedReload` and `GetReloadStatus` are const, and `ResetReloadStatus` and `EnableReloadStatus` assign only the flags, so the revision must be the same afterwards. The test also creates a second object for the same interface and renames its network. The first object's revision must not react to that, and the two revisions must differ, since the two configurations now have different names for the network.

I considered checking that an identical configuration passed to `SetConfig` keeps the revision. The phrase "may have" in the contract leaves that open, and a test would pin behaviour that nobody has promised, so I leave it out. The same goes for two objects that happen to hold equal configurations: the helper says nothing about whether their revisions agree.

The supporting changes are small. The fixture needs `<map>` for the remembered pairs and `<cstdint>` for the type that `Revision()` returns. The map is an ordinary member, so each test starts with an empty one. The comment at the top of the file lists what the tests cover, so it has to mention the revision and the helper as well. The existing checks keep their conditions, and production code is not involved.

@@ -5,12 +5,16 @@
  * for wlan0, while `Station` and `Full` build configurations with fields away from their defaults.
  * The tests cover first start and mode probing, which reload flags each change raises, how client
  * topology merges stations, the files written in each topology and read back, and damaged files
- * that `Read` must reject without touching the stored configuration.
+ * that `Read` must reject without touching the stored configuration. They also hold `Revision` to
+ * its promise as a cache key: `CheckRevision` remembers what each revision stood for, and the last
+ * three tests show when the revision must move and when it must rest.
  */
 #include "wifi/settings/adapter_data.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -95,6 +99,17 @@
                            Station("00:aa:00:00:00:01", WIFI_OPMODE_AD_HOC)};
         return config;
     }
+
+    // A revision may key a cache of what is derived from the configuration, so one met before must
+    // still stand for the same configuration, whichever object shows it. A revision that moves
+    // without need is allowed here.
+    void CheckRevision(const AdapterData& data) {
+        const auto seen = revisions_.emplace(data.Revision(), data.GetConfig());
+        EXPECT_EQ(seen.first->second, data.GetConfig()) << "revision " << data.Revision();
+    }
+
+    // Each revision checked so far in this test, with the configuration it first stood for.
+    std::map<std::uint64_t, AdapterConfig> revisions_;
 };
 
 TEST_F(AdapterDataTest, FirstStartMissingKeysAndModeProbe) {
@@ -109,6 +124,8 @@
         Data data(AdapterData::Create("wlan0"));
         ASSERT_TRUE(data);
         EXPECT_EQ(data->GetConfig().mode, probe.second) << probe.first;
+        // The modes differ, so the objects must not share a revision.
+        CheckRevision(*data);
     }
     // The last probe leaves the "802.11" scenario in place for this object.
     Data data(AdapterData::Create("wlan0"));
@@ -281,12 +298,108 @@
         EXPECT_TRUE(log_.Contains(damage.line)) << damage.line;
         EXPECT_TRUE(log_.Contains("Failed to get Config value"));
         EXPECT_EQ(data->GetConfig(), full);
+        CheckRevision(*data);
         root_.WriteFile(damage.file, before);
     }
     // A repeated section reads as one: the later value of a key wins.
     root_.WriteFile(kAp, ap + "[general]\n\tchannel=3\n");
     ASSERT_EQ(data->Read(), 0);
     EXPECT_EQ(data->GetConfig().channel, 3);
+    // The revisions checked in the loop stood for `full`, which has channel 11.
+    CheckRevision(*data);
+}
+
+TEST_F(AdapterDataTest, RevisionMovesWithEachStoredChange) {
+    Data data(AdapterData::Create("wlan0"));
+    ASSERT_TRUE(data);
+    CheckRevision(*data);
+    // One change per row, so a kind of data the revision ignored would show by its name.
+    const struct {
+        const char* name;
+        void (*change)(AdapterConfig&);
+    } changes[] = {
+        {"schedule", [](AdapterConfig& c) { c.schedule[100] = !c.schedule[100]; }},
+        {"guest_schedule", [](AdapterConfig& c) { c.guest_schedule[5] = !c.guest_schedule[5]; }},
+        {"max_num_client", [](AdapterConfig& c) { c.max_num_client += 1; }},
+        {"tx_power", [](AdapterConfig& c) { c.tx_power = WIFI_POWER_LOW; }},
+        {"guest_enabled", [](AdapterConfig& c) { c.guest_enabled = !c.guest_enabled; }},
+        {"password", [](AdapterConfig& c) { c.password += "x"; }},
+        {"mac_filter_rules",
+         [](AdapterConfig& c) {
+             c.mac_filter_rules.push_back(
+                 {true, vornwireless::utils::MacAddress("00:11:22:33:44:55"), "rule"});
+         }},
+        {"stations",
+         [](AdapterConfig& c) {
+             c.stations.push_back(Station("00:aa:00:00:00:01", WIFI_OPMODE_MANAGED));
+         }},
+    };
+    for (const auto& step : changes) {
+        const std::uint64_t before = data->Revision();
+        AdapterConfig next = data->GetConfig();
+        step.change(next);
+        ASSERT_EQ(data->SetConfig(next), 0) << step.name;
+        EXPECT_NE(data->Revision(), before) << step.name;
+        EXPECT_EQ(data->GetConfig(), next) << step.name;
+        CheckRevision(*data);
+    }
+}
+
+TEST_F(AdapterDataTest, RevisionMovesWithMergeAndRead) {
+    Data data(AdapterData::Create("wlan0"));
+    const AdapterConfig full = Full(data->GetConfig());
+    data->SetConfig(full);
+    data->Write();
+    CheckRevision(*data);
+
+    // The merge adds a third station to the two of `full`.
+    Adapter::SwitchTopology(WIFI_TOPOLOGY_CLIENT);
+    std::uint64_t before = data->Revision();
+    AdapterConfig next = full;
+    next.stations = {Station("00:aa:00:00:00:05", WIFI_OPMODE_MANAGED)};
+    data->SetConfig(next);
+    EXPECT_EQ(data->GetConfig().stations.size(), 3u);
+    EXPECT_NE(data->Revision(), before);
+    CheckRevision(*data);
+
+    // Refused calls may move the revision, but must not change the configuration behind it.
+    next.stations.clear();
+    EXPECT_EQ(data->SetClientConfig(next), -1);
+    CheckRevision(*data);
+    Adapter::SwitchTopology(WIFI_TOPOLOGY_REPEATER);
+    EXPECT_EQ(data->SetConfig(next), -1);
+    CheckRevision(*data);
+
+    // The files still hold the two stations from before the merge.
+    Adapter::SwitchTopology(WIFI_TOPOLOGY_ROUTER);
+    before = data->Revision();
+    ASSERT_EQ(data->Read(), 0);
+    EXPECT_EQ(data->GetConfig().stations, full.stations);
+    EXPECT_NE(data->Revision(), before);
+    CheckRevision(*data);
+}
+
+TEST_F(AdapterDataTest, RevisionRestsWhileNothingChanges) {
+    Data data(AdapterData::Create("wlan0"));
+    ASSERT_TRUE(data);
+    const std::uint64_t revision = data->Revision();
+    // Writing the files and handling the reload flags leave the configuration alone.
+    data->Write();
+    data->ResetReloadStatus();
+    data->EnableReloadStatus();
+    EXPECT_TRUE(data->NeedReload());
+    EXPECT_EQ(data->Revision(), revision);
+    CheckRevision(*data);
+
+    // A change to another object of the same interface is not a change to this one.
+    Data other(AdapterData::Create("wlan0"));
+    ASSERT_TRUE(other);
+    AdapterConfig next = other->GetConfig();
+    next.ssid += " other";
+    ASSERT_EQ(other->SetConfig(next), 0);
+    EXPECT_EQ(data->Revision(), revision);
+    EXPECT_NE(other->Revision(), revision);
+    CheckRevision(*other);
 }
 
 }  // namespace
